When fuzz_study finds a problem it stops with a bare abort, so the crash output says nothing about which expectation broke. Wrong counts, a loader and a counter that disagree about a file, a trace with the wrong outcome and a study that refuses a loaded code all look alike, and the library's own error text is thrown away. Each of these stops should first say on standard error what went wrong: the count and both its values, the refusal's message, or the study that failed. What counts as a failure must stay the same.

The target checks several separate expectations, and every one of them ends in the same silent `std::abort()`. `checkCounts` folds all its comparisons into one `same` flag. The code after the load aborts when the loader and `summarizeFCIBytes` disagree. The study part aborts when the trace has the wrong outcome or when any `VortanexError` comes out. A crash therefore gives a stack and an input, and whoever looks at it has to rerun the input under a debugger just to learn which value was off.

The information exists at the moment of the abort and is simply dropped. In `checkCounts` both `TCodeStatistics` objects are in hand, yet only a boolean survives the comparison. The handlers catch `const VortanexError&` without a name, so the text from `what()` is lost, although the library writes messages that name the offending value. So the fix belongs in this file: keep what is already known and print it just before stopping.

I want one small `[[noreturn]]` helper, `fail`, that writes a line to `stderr` and then calls `std::abort()`. Aborting has to remain the way of stopping, because that is how the fuzzer recognises a bad input and saves it. Throwing a descriptive exception instead would be worse: inside the study block a `VortanexError` would be caught by the handler meant for the library's refusals, and the message would blame the wrong thing. `stderr` is unbuffered by default, so the line is out before the process dies.

For the counts, I replace the long boolean with one `checkCount` call per field, in the order in which the fields are compared now. Take a quadtree file whose summary has 20 blocks where the loaded code has 21, with all earlier fields equal. Today `same` becomes false and the process aborts without a word. With the new lines it prints "fuzz_study: blocks: 21 in the loaded code, 20 in the file" and then aborts. The first difference is enough, since later ones usually follow from it.

The level loop needs care. Today `same` guards it, so it never indexes `b.levels` when the two vectors differ in length. Without the flag, the guard is the check on the number of levels, which comes directly before the loop and does not return on a mismatch. Indexing `b.levels[k]` up to `a.levels.size()` is therefore as safe as before. Each per-level message carries the index `k`, so a wrong count in the second level reads "level 1 blocks" rather than just "blocks".

The disagreement between counter and loader has two directions, and they need different text. If the counts accept a file and the loader throws something other than an `EMemoryError`, the loader's message is the useful one and is at hand in the handler. In the other direction the refusal happened earlier, in the `try` around `summarizeFCIBytes`, so its text has to be stored next to `counted` until the load has finished. I keep `counted` as the flag instead of testing the string for emptiness, because an empty message would be a poor signal. The `EMemoryError` handler before the general one stays as it is: a code over the budget is still a legitimate outcome.

In the study block a single handler covers listing, collage errors, tracing and both pictures, so the message alone may not tell which call raised it. Wrapping each call in its own `try` would repeat the memory handler many times. A `step` pointer declared before the `try` and set ahead of each study is cheaper and reads easily. If `renderPartition` raises an `ERangeError`, today's result is a plain abort. The new output starts with "fuzz_study: renderPartition refuses a loaded code: " and continues with the library's text.

The trace condition joins two unrelated faults with `||`: a decode that reports no picture, and a number of passes other than 2. I split them, so that a trace of 3 passes prints "traceDecode measured 3 passes instead of 2", while a missing decode gets its own sentence. The same inputs fail as before, because either fault alone already aborts today. `traceDecode` is asked for 1 iteration, and `TTracePass` numbers its passes from 1 to iterations + 1, so the expected 2 is right.

A healthy input should behave exactly as it does now: no output and a return value of 0. The extra work on that path is a few short strings for the count names, which is small beside inflating and decoding. The existing seeds should pass through unchanged, and that is the main thing to pin down. To check the messages themselves, I would temporarily give one `checkCount` call a wrong value in a local build and confirm that the name and both numbers appear before the abort. The only new includes are `<cstdio>` for `std::fprintf` and `<string>` for building the text.

@@ -3,7 +3,9 @@
 // The counts refuse exactly the files the loader refuses and agree with the loaded code;
 // every study of a loaded code either succeeds or is refused by the memory budget.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "analysis/uCodeListing.h"
@@ -19,17 +21,39 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_study: %s\n", what.c_str());
+    std::abort();
+}
+
+// One count of the loaded code against the same count of the file.
+void checkCount(const std::string& name, std::int64_t ofCode, std::int64_t ofFile) {
+    if (ofCode == ofFile) return;
+    fail(name + ": " + std::to_string(ofCode) + " in the loaded code, " + std::to_string(ofFile) + " in the file");
+}
+
 // The loaded code's counts must be the file's counts, level by level.
 void checkCounts(const TFractalCompression& code, const TFciSummary& summary, std::int64_t fileBytes) {
     const TCodeStatistics a = codeStatistics(code, fileBytes);
     const TCodeStatistics b = codeStatistics(summary, fileBytes);
-    bool same = a.type == b.type && a.width == b.width && a.height == b.height && a.lattice == b.lattice &&
-                a.quadMin == b.quadMin && a.quadMax == b.quadMax && a.rangeSide == b.rangeSide &&
-                a.blocks == b.blocks && a.coded == b.coded && a.levels.size() == b.levels.size();
-    for (std::size_t k = 0; same && k < a.levels.size(); ++k)
-        same = a.levels[k].side == b.levels[k].side && a.levels[k].blocks == b.levels[k].blocks &&
-               a.levels[k].coded == b.levels[k].coded;
-    if (!same) std::abort();
+    checkCount("type", a.type, b.type);
+    checkCount("width", a.width, b.width);
+    checkCount("height", a.height, b.height);
+    checkCount("lattice", a.lattice, b.lattice);
+    checkCount("quadMin", a.quadMin, b.quadMin);
+    checkCount("quadMax", a.quadMax, b.quadMax);
+    checkCount("rangeSide", a.rangeSide, b.rangeSide);
+    checkCount("blocks", a.blocks, b.blocks);
+    checkCount("coded", a.coded, b.coded);
+    // Does not return on a difference, so the loop stays inside both lists.
+    checkCount("levels", static_cast<std::int64_t>(a.levels.size()), static_cast<std::int64_t>(b.levels.size()));
+    for (std::size_t k = 0; k < a.levels.size(); ++k) {
+        const std::string level = "level " + std::to_string(k);
+        checkCount(level + " side", a.levels[k].side, b.levels[k].side);
+        checkCount(level + " blocks", a.levels[k].blocks, b.levels[k].blocks);
+        checkCount(level + " coded", a.levels[k].coded, b.levels[k].coded);
+    }
 }
 
 } // namespace
@@ -40,10 +64,12 @@
     (void)ready;
     TFciSummary summary;
     bool counted = true;
+    std::string refusal; // the counts' message when they refuse the file
     try {
         summary = summarizeFCIBytes(data, size, "fuzz.fci");
-    } catch (const VortanexError&) {
+    } catch (const VortanexError& e) {
         counted = false;
+        refusal = e.what();
     }
     // The counts refuse every defect the loader refuses; the loader may refuse one more
     // thing, a code the memory budget cannot hold, which the counts report instead.
@@ -53,15 +79,16 @@
         code.loadFCIBytes(data, size, "fuzz.fci");
     } catch (const EMemoryError&) {
         loaded = false;
-    } catch (const VortanexError&) {
-        if (counted) std::abort();
+    } catch (const VortanexError& e) {
+        if (counted) fail(std::string("the loader refuses a file the counts accept: ") + e.what());
         loaded = false;
     }
-    if (loaded && !counted) std::abort();
+    if (loaded && !counted) fail("the counts refuse a file the loader accepts: " + refusal);
     if (!loaded || summary.type == ctNone) return 0;
     checkCounts(code, summary, static_cast<std::int64_t>(size));
     if (!code.hasRangeBlocks()) return 0;
 
+    const char* step = "listBlocks"; // the study under way, named when it refuses the code
     try {
         std::vector<TBlockRecord> records = listBlocks(code);
         // Small pictures only, at zoom 1 or 2: larger ones would only be slow.
@@ -71,19 +98,27 @@
         TPixels source(code.m_Width, code.m_Height);
         for (std::size_t x = 0; x < source.outer(); ++x)
             for (std::size_t y = 0; y < source.inner(); ++y) source[x][y] = static_cast<std::uint8_t>(x * 7 + y * 13);
+        step = "addCollageErrors";
         addCollageErrors(code, source, records);
         const TPixels* zoomed = zoom == 1.0 ? &source : nullptr;
+        step = "traceDecode";
         const TTraceResult trace = traceDecode(code, 1, zoom, zoomed);
-        if (!trace.decoded || trace.passes.size() != 2) std::abort();
+        if (!trace.decoded) fail("traceDecode decoded nothing from a code with range blocks");
+        if (trace.passes.size() != 2)
+            fail("traceDecode measured " + std::to_string(trace.passes.size()) + " passes instead of 2");
+        step = "renderPartition";
         (void)renderPartition(trace.pixels, trace.width, trace.height, code, zoom);
+        step = "renderErrorMap";
         if (zoomed != nullptr) (void)renderErrorMap(trace.pixels, source, code, zoom);
+        step = "codedBlockRects";
         std::int32_t covered = 0;
         for (const TBlockRect& r : codedBlockRects(code, zoom)) covered += r.x1 > r.x0 && r.y1 > r.y0 ? 1 : 0;
         (void)covered;
     } catch (const EMemoryError&) {
         return 0; // refused by the budget, as it should be before anything is made
-    } catch (const VortanexError&) {
-        std::abort(); // a loaded code must list, decode and draw
+    } catch (const VortanexError& e) {
+        // a loaded code must list, decode and draw
+        fail(std::string(step) + " refuses a loaded code: " + e.what());
     }
     return 0;
 }
